cyc_ppu_draw_sprites gets one kind of sprite overlap wrong. On the PPU, the lowest-indexed sprite with an opaque pixel wins a position, and only then does its priority bit decide whether the background covers it. Games use this to hide one sprite with another that lies behind the background. Here the hidden sprite still shows through. Please make overlapping sprites follow the PPU's rule, so that a behind-background sprite masks higher-indexed sprites wherever the background is opaque. Clipped pixels must not mask anything, and filters must still be asked from sprite 63 down.

The sprite drawer walks OAM from index 63 down to 0 and writes straight into dst, relying on a later write to overwrite an earlier one. That gives the right answer as long as each opaque pixel of a lower index really is written. The comment above the loop says exactly this: a lower index overwrites a higher one.

The assumption breaks at the priority test. When attr has bit 0x20 set and bg_mask is non-zero at that position, the pixel takes the continue and writes nothing. Whatever a higher-indexed sprite put there earlier in the walk stays in dst. The lower index has not overwritten the higher one; it has only stepped aside.

The PPU decides in the other order. It first picks the lowest-indexed sprite with an opaque pixel, and only then compares that one sprite with the background. If the winner is behind an opaque background pixel, the background shows, and the other sprites at that position get no second chance. The function's declared purpose is to draw the 64 sprites as the PPU saw them, so this belongs in the drawer and not in its callers.

Take a 256-pixel-wide picture and two sprites at X 40 with first line 100, both opaque in their leftmost column. Sprite 0 has attr 0x20 and sprite 1 has attr 0x00. The position is 100 * 256 + 40, which is 25640, and bg_mask[25640] is 1. Today sprite 1 writes its colour to dst[25640], then sprite 0 hits the continue, so sprite 1 remains visible. With the new rule sprite 0 takes column 40 first, the background test stops its write, and sprite 1 finds the column taken. dst[25640] keeps the background the caller had put there.

With bg_mask[25640] equal to 0, both versions end with sprite 0's colour: today because it is written last, afterwards because it is the only one written. The same holds when bg_mask is null, since the priority test then never rejects a pixel. The result differs only where a behind-background pixel is rejected and a higher-indexed sprite also has an opaque pixel in the same place.

Keeping the back-to-front walk would mean restoring the background when a behind pixel is rejected, and by then a higher-indexed sprite may already have replaced it in dst. I would need a copy of the original pixels for that. Going front to back needs only one fact per position, namely whether a sprite already owns it, and dst is then written at most once per position.

Ownership could be tracked for the whole picture, but a single row is enough if the drawing goes line by line. I use one byte per destination column in a vector sized from width, and clear it at the start of each line. The size is clamped at zero because a negative width draws nothing today, and it must not turn into a huge allocation. This costs one small allocation per call, which seems reasonable for a function that paints a picture.

Drawing by line means that each sprite's settled values have to outlive the loop over OAM. I therefore separate choosing the sprites from painting them. The choosing step keeps the existing walk and stores the first line, row count, own X, destination column, palette base, pattern base and attribute byte of each sprite that survives. Sixty-four entries on the stack always suffice, because the walk covers indices 63 to 0 and adds at most one entry for each.

The order in which a filter is asked deserves care. A filter receives a user pointer and may keep state between sprites, so reversing the walk could change its answers. The choosing step still runs from 63 to 0, and the painting step reads the stored entries from the end, which puts the lowest index first. What does change is that all the filter calls now happen before the first pixel is written. That would matter only to a filter that reads dst, which is probably not something any of them does.

The left-column rule has to come before ownership. A sprite pixel in screen columns 0 to 7 is not shown on a line whose mask lacks 0x04, so it must not mask anything either. For a sprite with X 4 on such a line, columns 4 to 7 are clipped and leave their positions free, while columns 8 to 11 can take theirs. Transparent pixels and pixels outside the width also leave the loop before the ownership check, so neither can claim a column.

That test still uses the sprite's own X and not the column a filter moved it to, which is why both values are stored. Ownership, by contrast, uses the destination column px, because masking concerns what lands on the same spot in the output. The background test already works on the destination position, so the two agree for a sprite that has been moved.

The vertical bounds carry over. Today a sprite's row loop stops at the smaller of height and CYC_PPU_HEIGHT, and the new outer loop runs up to that same limit. A stored sprite takes part in a line only when the line's distance from its first line is at least 0 and below its row count, so it covers the same lines as before. Vertical flipping still mirrors the row within the sprite's own height, and the pattern address is formed the same way from the stored base. The left-column bit is still read for every line, now once per line instead of once per sprite row.

Two comments need attention. The one that says a lower index overwrites a higher one no longer describes the method, so it gives way to one about the order of the filter calls. The overview near the top of the file should also state the overlap rule, since the background test on its own suggests that a hidden pixel has no effect on other sprites.

A test should pin the two-sprite case above with an opaque and a clear background position, and then the same overlap with the attributes exchanged, where sprite 0 in front must show. A third case should put a clipped behind-background sprite over a higher-indexed sprite whose own X lies outside columns 0 to 7 but which a filter moves onto the same destination, and expect the second sprite to stay visible. Recording the indices a filter receives would confirm that it still sees them in descending order.

@@ -4,6 +4,9 @@
 // and the mask in force.
 #include "ppu_readouts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cyc_cart.h"
 #include "cyc_machine.h"
 
@@ -12,7 +15,9 @@
 // line_record, which clamps the line, so one outside the picture gets the nearest record and not a
 // read past the log. Its scroll word holds fine X in bits 0-2, the sprite table in bit 11, the
 // background table in bit 12 and the sprite size in bit 13. Both drawers find a colour by the same
-// path: pattern value, palette entry, then the emphasis bank of the ARGB table.
+// path: pattern value, palette entry, then the emphasis bank of the ARGB table. Where sprites
+// overlap, the lowest index with an opaque pixel wins the place first and is compared with the
+// background second, so a sprite behind the background hides the higher indices under it.
 static const CycPpuLine &line_record(int line)
 {
     line = line < 0 ? 0 : line > CYC_PPU_HEIGHT - 1 ? CYC_PPU_HEIGHT - 1 : line;
@@ -176,13 +181,24 @@
     }
 }
 
-void cyc_ppu_draw_sprites(uint32_t *dst, int width, int height, int x_offset, const uint8_t *bg_mask,
-                          CycSpriteFilter filter, void *user)
+// A sprite chosen for drawing, with what holds for all of its rows.
+struct PickedSprite {
+    int first;     // first picture line
+    int rows;      // 8 or 16
+    int x;         // the X byte in OAM, before any move
+    int dx;        // destination column of the left edge
+    int palette;   // first palette entry: 16, 20, 24 or 28
+    uint16_t base; // pattern address of the first tile
+    uint8_t attr;
+};
+
+// Fills picked (room for 64) with the sprites to draw, highest index first, and returns their
+// number.
+static int pick_sprites(PickedSprite *picked, int x_offset, CycSpriteFilter filter, void *user)
 {
     const uint8_t *oam = cyc_machine_oam();
-    const uint8_t *pal = cyc_machine_palette_ram();
-    const uint32_t emphasis = current_emphasis() * 64;
-    // From the last sprite to the first, so that a lower index overwrites a higher one.
+    int count = 0;
+    // From the last sprite to the first: a filter may keep state and rely on this order.
     for (int i = 63; i >= 0; i--) {
         const uint8_t *s = oam + i * 4;
         if (s[0] >= 239)
@@ -201,31 +217,54 @@
         // = $1420.
         const uint16_t base = tall ? (uint16_t)((tile & 1) * 0x1000 + (tile & 0xFE) * 16)
                                    : (uint16_t)(tile * 16 + ((head.scroll >> 11) & 1 ? 0x1000 : 0));
-        const int palette = 16 + 4 * (attr & 3);
-        for (int r = 0; r < rows; r++) {
-            const int line = first + r;
-            if (line >= CYC_PPU_HEIGHT || line >= height)
-                break;
-            const int row = (attr & 0x80) ? rows - 1 - r : r;
+        picked[count++] = {first, rows, s[3], dx, 16 + 4 * (attr & 3), base, attr};
+    }
+    return count;
+}
+
+void cyc_ppu_draw_sprites(uint32_t *dst, int width, int height, int x_offset, const uint8_t *bg_mask,
+                          CycSpriteFilter filter, void *user)
+{
+    const uint8_t *pal = cyc_machine_palette_ram();
+    const uint32_t emphasis = current_emphasis() * 64;
+    PickedSprite picked[64];
+    const int count = pick_sprites(picked, x_offset, filter, user);
+    // One byte per destination column: 1 once a sprite owns it on the current line.
+    std::vector<uint8_t> owned((size_t)std::max(width, 0));
+    const int lines = std::min(height, (int)CYC_PPU_HEIGHT);
+    for (int line = 0; line < lines; line++) {
+        std::fill(owned.begin(), owned.end(), (uint8_t)0);
+        // Size and table come from the sprite's first line, but this bit is read for each line.
+        const bool left_ok = line_record(line).mask & 0x04;
+        // The last picked sprite has the lowest index and so the first claim.
+        for (int n = count - 1; n >= 0; n--) {
+            const PickedSprite &s = picked[n];
+            const int r = line - s.first;
+            if (r < 0 || r >= s.rows)
+                continue;
+            const int row = (s.attr & 0x80) ? s.rows - 1 - r : r;
             // The lower half of a tall sprite is the next tile, 16 bytes on: row 10 reads at 2 +
             // 16 = 18.
-            const uint16_t address = (uint16_t)(base + (row & 7) + (row & 8) * 2);
+            const uint16_t address = (uint16_t)(s.base + (row & 7) + (row & 8) * 2);
             const uint8_t lo = cyc_ppu_chr_read(address), hi = cyc_ppu_chr_read((uint16_t)(address + 8));
-            // Size and table come from the sprite's first line, but this bit is read for each
-            // line. The column test uses the sprite's own X, not the one a filter moved.
-            const bool left_ok = line_record(line).mask & 0x04;
+            // The column test uses the sprite's own X, not the one a filter moved.
             for (int c = 0; c < 8; c++) {
-                const int px = dx + c;
-                const int value = pattern_pixel(lo, hi, c, attr & 0x40);
+                const int px = s.dx + c;
+                const int value = pattern_pixel(lo, hi, c, s.attr & 0x40);
                 if (!value || px < 0 || px >= width)
                     continue;
                 // Columns 0-7 of the screen follow the line's left-column bit.
-                if (s[3] + c < 8 && !left_ok)
-                    continue;
+                if (s.x + c < 8 && !left_ok)
+                    continue;
+                // The column is taken even if the background then covers this pixel: dst keeps
+                // the background, and no higher index shows in its place.
+                if (owned[px])
+                    continue;
+                owned[px] = 1;
                 const int at = line * width + px;
-                if ((attr & 0x20) && bg_mask && bg_mask[at])
-                    continue;
-                dst[at] = cyc_ppu_palette[emphasis + (pal[(value + palette) & 31] & 63)];
+                if ((s.attr & 0x20) && bg_mask && bg_mask[at])
+                    continue;
+                dst[at] = cyc_ppu_palette[emphasis + (pal[(value + s.palette) & 31] & 63)];
             }
         }
     }
